The three limiting laws are unreliable in their lower tails. For small statistics, fixed stopping tolerances or errors in the special functions can be as large as the probability itself. KolmLimitDistr(0.25) even comes out slightly negative, so KolmP can exceed 1. For small S, I want KolmLimitDistr, LimitDistrA1 and LimitDistrA2 to return values that follow the true tail instead of these errors. The existing cut-offs must stay, including 0 for KolmLimitDistr below 0.2. Elsewhere results may shift slightly, about 1e-7 for the Kolmogorov and omega-square laws, but no further.

The three laws share one weakness for small statistics: they control absolute error, while the quantity they compute shrinks exponentially. Once the probability is smaller than the tolerance or the rounding in an intermediate result, what comes back is mostly error. The cause differs in each law, so I treat them separately, but the goal is the same: the error must shrink along with the value.

KolmLimitDistr is the clearest case. It starts at 1 and adds alternating terms 2·exp(-2k²S²) until one is at most 1e-7. That is a good form for large S, where few terms matter. For small S the terms fall slowly and nearly cancel the leading 1, and the dropped tail can be as large as 1e-7.

S = 0.25 shows the damage. The exponent is -0.125k², so the loop sums up to k = 11 and stops at k = 12, where the term is about 3.05e-8. The true value is about 2.68e-8, and the tail left out is about 2.92e-8, so the function returns roughly -2.3e-9. A distribution function must not be negative. Since KolmSmOm computes KolmP as 1 minus this value, the reported probability ends up just above 1.

Lowering the 1e-7 stop would help, but it would still subtract numbers of order 1 to obtain something tiny. The same law has a second series: sqrt(2π)/S times the sum of exp(-k²π²/(8S²)) over odd k. All its terms are positive, so nothing cancels, and for small S the first term carries almost the whole sum. At S = 0.25 that first term gives 2.68e-8 directly. I stop this series relative to its own sum, so the accuracy holds all the way down to the cut-off.

I switch forms at S = 0.6. There the alternating loop first drops k = 5, a term of about 3e-8, and because that term would have been subtracted, the old form lies slightly above the true value. The step at the switch therefore goes upward as S grows and does not break monotonicity. From 0.6 up the function returns what it returns today. The test for S below 0.2 stays first, so those arguments and NaN still give 0. At 0.2 itself the new form gives about 5e-13, which is still greater than 0.

The omega-square law depends on BesselDiffQuarter, which returns s1 - s2. The two sums approach each other as y grows, while their true difference falls like exp(-2y). Their starting values come from gamma, which is documented with an error below 3e-7. Any mismatch between the two gamma values therefore survives the subtraction at about that fraction of s1 itself.

At y = 10 each sum is about 0.13, so an error of the order of 5e-8 remains in the difference. The true difference is only about 3.64e-10, so the present answer there is more than a hundred times too large. A more precise gamma would only push the problem to a larger y, and it would change a function whose own results are tested. The subtraction itself has to go for large y.

That difference equals a constant times exp(-y) times the modified Bessel function K of order 1/4, which has a standard expansion for large arguments. Written out, the result is exp(-2y)/sqrt(πy) times a sum that starts at 1. Each further term multiplies the last one by (1/4 - (2k-1)²)/(8ky). At y = 10 the sum is about 0.991, and the function returns about 3.64e-10 without subtracting two nearly equal sums.

This expansion is asymptotic, so its terms shrink first and then grow again. The loop must stop before the first term that is no smaller than its predecessor, or earlier once a term reaches kSeriesTolerance. I use it from y = 5, where the smallest term is about 8e-6. The true value there is about 1.1e-5, so the absolute error is around 1e-10. The power series at the same point can be wrong by roughly 1e-7, so the expansion is already the better choice. Below 5 the power series stays as it is.

This changes more than the far tail, because LimitDistrA1 weights each of its terms with this function, and later terms probably have large arguments even for ordinary S. Those terms lose their spurious contributions, so OmegaP can move by an amount of the order of 1e-7. The current checks on LimitDistrA1 allow 2e-6 or more, which leaves room for that. I consider the shift a correction, but it should be stated openly because a caller comparing many digits would see it.

For LimitDistrA2 the trouble lies in A2Integral. It adds pieces of width 0.1 while a piece exceeds 1e-12, and it passes the same 1e-12 to blsimp0. When b is large the integrand starts near exp(a - b), which can already be far below that limit. The first piece then fails the while test, and everything after t = 0.1 is dropped. With S = 0.04, b0 is about 30.84 and a is 0.005, so the integrand starts near 4.05e-14. Only the first piece counts, and the law returns about 2.3e-13 where about 4.05e-13 is right.

I scale the tolerance by the integrand at t = 0, which is its largest value for the nonnegative a and b used here. Capping the factor at 1 keeps today's tolerance whenever a is at least b, so nothing gets looser. The pair integrand_a and integrand_b must be set before that evaluation, so the new line follows both assignments. If b is so large that the exponential underflows, the tolerance becomes 0 and so does the first piece, and the strict comparison still ends the loop. With a zero tolerance blsimp0 reports no convergence, but it leaves its last sum in the result, which is what this function uses already.

The new Kolmogorov series needs sqrt(2π) and π², and LimitDistrA2 already holds both as literals. I give them names with exactly the same digits and use them in both places, so its prefactor and b0 do not change. The comment on kSeriesTolerance also has to change, because the tolerance is no longer applied as a plain absolute limit everywhere. The summary at the top needs to mention the second forms for the same reason.

A test should pin one tail value per law with a tolerance well below the value itself: KolmLimitDistr(0.25) near 2.682e-8, BesselDiffQuarter(10) near 3.645e-10 and LimitDistrA2(0.04) near 4.05e-13. It should also check that KolmLimitDistr is positive and increasing from 0.2 across 0.6, since that covers both the negative values and the switch. The existing checks at 0.19, 0.2 and the upper quantiles remain valid as they stand.

@@ -1,8 +1,10 @@
 /*
- * Evaluates three limiting distribution functions as series. LimitDistrA1 weights each term by
- * BesselDiffQuarter, whose series start from gamma. LimitDistrA2 weights each term by A2Integral,
- * which integrates A2Integrand piece by piece through blsimp0. A2Integral hands a and b over in
- * the thread-local pair, so it sets them before calling blsimp0.
+ * Evaluates three limiting distribution functions as series. KolmLimitDistr has a second series for
+ * small S. LimitDistrA1 weights each term by BesselDiffQuarter, whose power series start from gamma
+ * and give way to an asymptotic expansion for large arguments. LimitDistrA2 weights each term by
+ * A2Integral, which integrates A2Integrand piece by piece through blsimp0, to an accuracy measured
+ * against the integrand's largest value. A2Integral hands a and b over in the thread-local pair, so
+ * it sets them before it evaluates A2Integrand or calls blsimp0.
  */
 #include "criteria/limit_laws.h"
 
@@ -20,16 +22,60 @@
 thread_local double integrand_a = 0.0;
 thread_local double integrand_b = 0.0;
 
-// Each series stops once its last term is this small; blsimp0 also uses it as its accuracy, and
-// A2Integral stops adding pieces once one falls to it.
+// The A1 and A2 series and the Bessel power series stop once their last term is this small. The
+// two lower-tail forms below compare it with their own sum or leading term, and A2Integral scales
+// it by the largest value of the integrand.
 constexpr double kSeriesTolerance = 1e-12;
 constexpr double kIntegralPieceWidth = 0.1;
+
+constexpr double kPi = 3.14159265358979;
+constexpr double kPiSquared = 9.86960440108936;
+constexpr double kRootTwoPi = 2.506628274631;
+
+// Below this S KolmLimitDistr uses KolmSmallS. At 0.6 the two forms agree to about 3e-8.
+constexpr double kKolmSmallS = 0.6;
+
+// From this y up BesselDiffQuarter uses BesselDiffLargeY. At 5 the smallest term of the expansion
+// is about 8e-6 of its leading one.
+constexpr double kBesselLargeY = 5.0;
+
+// K(S) as sqrt(2 pi) / S times the sum of exp(-k^2 pi^2 / (8 S^2)) over odd k. Every term is
+// positive, so nothing cancels, and below kKolmSmallS two or three terms are enough.
+double KolmSmallS(double S) {
+  const double w = kPiSquared / (8.0 * S * S);
+  double sum = 0.0;
+  for (int k = 1;; k += 2) {
+    const double term = std::exp(-w * k * k);
+    sum += term;
+    if (term <= kSeriesTolerance * sum) break;
+  }
+  return kRootTwoPi / S * sum;
+}
+
+// BesselDiffQuarter for large y. The difference equals sqrt(2) / pi e^-y K_1/4(y), and K_1/4 has
+// the asymptotic expansion sqrt(pi / (2y)) e^-y (1 - 0.75 / (8y) + ...).
+double BesselDiffLargeY(double y) {
+  double term = 1.0;
+  double sum = 1.0;
+  for (int k = 1;; ++k) {
+    const double odd = 2.0 * k - 1.0;
+    const double next = term * (0.25 - odd * odd) / (8.0 * k * y);
+    // The terms shrink at first and then grow without limit, so the sum ends before they turn.
+    if (std::fabs(next) >= std::fabs(term)) break;
+    term = next;
+    sum += term;
+    if (std::fabs(term) <= kSeriesTolerance) break;
+  }
+  return std::exp(-2.0 * y) / std::sqrt(kPi * y) * sum;
+}
 
 }  // namespace
 
 double KolmLimitDistr(double S) {
   // The negated test also sends NaN to 0.
   if (!(S >= 0.2)) return 0.0;
+  // The alternating series below is off by up to 1e-7, which exceeds K(S) itself near S = 0.25.
+  if (S < kKolmSmallS) return KolmSmallS(S);
   double sum = 1.0;
   for (int k = 1;; ++k) {
     const double term = 2.0 * std::exp(-2.0 * k * k * S * S);
@@ -58,6 +104,7 @@
 }
 
 double BesselDiffQuarter(double y) {
+  if (y >= kBesselLargeY) return BesselDiffLargeY(y);
   const double e = std::exp(-y);
   const double h = y / 2.0;
   const double q = h * h;
@@ -85,14 +132,16 @@
     s1 += t1;
     s2 += t2;
   }
+  // Both sums carry the relative error of gamma, below 3e-7 each. The difference falls like
+  // exp(-2y) while the sums do not, so from kBesselLargeY up that error would swamp it.
   return s1 - s2;
 }
 
 double LimitDistrA2(double S) {
   if (!(S > 0.0)) return 0.0;
   if (S >= 13.18) return 1.0;
-  double c = 2.506628274631 / S;
-  const double b0 = 9.86960440108936 / (8.0 * S);
+  double c = kRootTwoPi / S;
+  const double b0 = kPiSquared / (8.0 * S);
   double sign = 1.0;
   double sum = c * A2Integral(S / 8.0, b0);
   double last = sum;
@@ -111,18 +160,22 @@
 double A2Integral(double a, double b) {
   integrand_a = a;
   integrand_b = b;
+  // The integrand is largest at t = 0, for a and b not negative. With a large b even that value is
+  // far below 1, and an unscaled tolerance would drop pieces that hold much of the integral.
+  const double tolerance = kSeriesTolerance * std::fmin(1.0, A2Integrand(0.0));
   double low = 0.0;
   double high = kIntegralPieceWidth;
   double piece = 0.0;
   int status = 0;
-  blsimp0(&piece, low, high, kSeriesTolerance, A2Integrand, &status);
+  blsimp0(&piece, low, high, tolerance, A2Integrand, &status);
   double total = piece;
   // Pieces [0, 0.1], [0.1, 0.2] and so on are added until one contributes no more than the
-  // tolerance.
-  while (piece > kSeriesTolerance) {
+  // tolerance. If the integrand underflows to 0, so do the tolerance and the first piece, and the
+  // loop does not start.
+  while (piece > tolerance) {
     low = high;
     high += kIntegralPieceWidth;
-    blsimp0(&piece, low, high, kSeriesTolerance, A2Integrand, &status);
+    blsimp0(&piece, low, high, tolerance, A2Integrand, &status);
     total += piece;
   }
   return total;
